The sticker pack panel's tests say little about the parts of a set that come after the first. The address checks ask for part 0, and neither a tap on a sticker in a later part nor the horizontal page of a later part is checked. A panel that mixed up its parts could place the wrong sticker, or none, and still pass. Please cover a second part: the numbering of its files, a tap that places its sticker on the canvas, and its horizontal page staying separate from the first part's page.

The `row` helper asks the outer table for the cell of a part with `cellForRow`. The table view keeps cells for visible rows only, and the panel gives each part a vertical page of its own. A part after the first therefore most likely has no cell until the table is scrolled to it, and `row` returns null for it. That is probably why the checks around these places stay on part 0: the tap above the SVG extension test is `tapSticker(*unplaced, 0, 0)`, and the URL checks without a base address ask for `(0, 0)`.

The first need is a way to bring a part on screen. I add `showPart`, which calls `scrollToRow` with `Top` and no animation, advances the host by 0.5 and returns `row(panel, part)`. I considered putting the scroll into `row` itself, but then a plain lookup would move the table, and the tests that reload the table and look again would no longer show what the reload alone does. A separate helper keeps the scroll explicit. It needs `host`, so it cannot be static like `row` and `pages`.

For addresses, the header says that item i is sticker number i + 1 within its part. I open a set with 2 stickers in part 0 and 11 in part 1 and ask for item 10 of part 1. The expected names are `thumb11.png` and `11.`. If the numbering ran on from part 0, the same item would be number 13, and the check would fail. Neither part has a path or name keys, so the expected text does not depend on where such keys are read from. The block removes the navigation view afterwards, because another panel is opened right after it.

The tap test has to prove that the panel takes the part from the strip it is given. I give both parts the same path, prefix and extension and let the counts differ: 1 sticker in part 0 and 2 in part 1. Item 1 is then a filler in part 0 and a real sticker in part 1. Tapping `(0, 1)` must leave the canvas empty, and tapping `(1, 1)` must add exactly one object. A panel that always read part 0 would treat both taps as fillers and end with 0 objects instead of 1.

The sticker in that test must load without a network, so its SVG goes into the image cache first. I take the cache key from `panel->stickerURL(1, 1)` instead of spelling the address out. The test is about which part a tap reaches, and the address format has its own checks. The consequence is that the data is stored after the panel opens. That should be harmless, because the thumbnails have no name keys here and so should use other addresses than the sticker.

For the horizontal pages, the existing checks show part 0 at an offset of `width * 2` and on page index 2 after a reload. I then show part 1 and expect 2 pages, page index 0 and offset 0. This matters because its row may reuse the cell that has just shown part 0, so a strip that is not reset would appear at `width * 2`. With one page number shared by all parts, part 1 would not open at index 0.

The opposite direction needs a check as well. I scroll part 1 to `width`, report the end of the scroll as a user's swipe would, and expect page index 1. Returning to part 0 must then still give offset `width * 2` and index 2. A shared page number would bring part 0 back on index 1. Assigning the returned cell to `first` also matters, because the following lines send the page control event through that pointer and rows are reused.

Each new lookup of a row is guarded with `ASSERT_NE` before it is used, so a missing cell fails the test cleanly instead of crashing it. I leave out the outer page control's current page after the vertical scroll. The scroll is made from code, and how the panel follows it would still have to be checked. The program itself needs no change for any of this.

@@ -98,6 +98,15 @@
         // another type, so callers check it. They also ask again after reloadData, because rows
         // are reused.
         return dynamic_cast<LMStickerSubmenuCell*>(pages(panel).cellForRow({ 0, part }));
+    }
+
+    // The part's row once the outer table has been scrolled to it. Only visible rows have cells, so a
+    // part after the first is shown this way before its strip is used.
+    LMStickerSubmenuCell* showPart(LMStickerDetailsSubmenuVC& panel, size_t part)
+    {
+        pages(panel).scrollToRow({ 0, part }, ui::TableViewScrollPosition::Top, false);
+        host->advance(0.5);
+        return row(panel, part);
     }
 
     // The outer table has one row per part; each row holds a strip of its own that scrolls
@@ -198,6 +207,14 @@
         EXPECT_EQ(sticker ? std::optional(sticker->absoluteString()) : std::nullopt, c.firstSticker);
         toolNavigation->view().removeFromSuperview();
     }
+    // A later part numbers its files from one again: the last of its 11 is 11, not 13.
+    auto twoParts = openPanel({ { "ItemCount", 2 }, { "Pages", { { { "ItemCount", 11 } } } } });
+    auto lastThumbnail = twoParts->thumbnailURL(1, 10);
+    auto lastSticker = twoParts->stickerURL(1, 10);
+    ASSERT_TRUE(lastThumbnail && lastSticker);
+    EXPECT_EQ(lastThumbnail->absoluteString(), std::string(kBase) + "/thumb11.png");
+    EXPECT_EQ(lastSticker->absoluteString(), std::string(kBase) + "/11.");
+    toolNavigation->view().removeFromSuperview();
     // A valid count does not help here: without a base address there is no URL at all.
     auto withoutBase = openPanel({ { "ItemCount", 3 } }, std::nullopt);
     EXPECT_FALSE(withoutBase->thumbnailURL(0, 0));
@@ -244,6 +261,29 @@
     auto unplaced = openPanel(set, std::nullopt);
     tapSticker(*unplaced, 0, 0);
     EXPECT_EQ(canvas->objects().arrayObjects().size(), 2u);
+}
+
+TEST_F(StickerPackPanelTest, ATapInALaterPartPlacesThatPartsSticker)
+{
+    auto canvas = openCanvas();
+    // Both parts name their files alike and differ in their counts, so item 1 is a filler in part 0
+    // and a sticker in part 1.
+    auto panel = openPanel({ { "ItemCount", 1 }, { "Path", "shapes" }, { "PathPrefix", "sticker_" },
+        { "PathExt", "svg" },
+        { "Pages",
+            { { { "ItemCount", 2 }, { "Path", "shapes" }, { "PathPrefix", "sticker_" }, { "PathExt", "svg" } } } } });
+    auto url = panel->stickerURL(1, 1);
+    ASSERT_TRUE(url);
+    auto key = kit::ImageCache::cacheKey(url->absoluteString());
+    ASSERT_TRUE(kit::ImageCache::shared().storeDataToDisk(kStickerSvg, key).hasValue());
+    tapSticker(*panel, 0, 1);
+    EXPECT_TRUE(canvas->objects().arrayObjects().empty());
+    ASSERT_NE(showPart(*panel, 1), nullptr);
+    tapSticker(*panel, 1, 1);
+    ASSERT_EQ(canvas->objects().arrayObjects().size(), 1u);
+    auto* object = dynamic_cast<LMImageObjectView*>(canvas->objects().arrayObjects().front().get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->svgData, std::string(kStickerSvg));
 }
 
 // The extension must be exactly "svg" for the SVG path: "SVG" takes the download path, which fetches the file
@@ -319,6 +359,21 @@
     EXPECT_DOUBLE_EQ(first->collectionView->contentOffset().x, width * 2);
     EXPECT_EQ(first->pageControl->currentPage(), 2u);
 
+    // Part 1 opens on its own first page, although its row may reuse the cell that showed part 0.
+    auto* second = showPart(*panel, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pageControl->numberOfPages(), 2u);
+    EXPECT_EQ(second->pageControl->currentPage(), 0u);
+    EXPECT_DOUBLE_EQ(second->collectionView->contentOffset().x, 0);
+    // Leaving part 1 on its second page does not move part 0 from its third.
+    second->collectionView->setContentOffset({ width, 0 });
+    panel->scrollViewDidEndDecelerating(*second->collectionView);
+    EXPECT_EQ(second->pageControl->currentPage(), 1u);
+    first = showPart(*panel, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->collectionView->contentOffset().x, width * 2);
+    EXPECT_EQ(first->pageControl->currentPage(), 2u);
+
     // The row's page control moves its strip and is remembered too.
     first->pageControl->setCurrentPage(1);
     // The event is sent by hand as a tap on the control would send it, and the strip then has to
